Rooms() runs for every fuzz input, yet it searches the circle tables of room after room to confirm one linked circle, and assembles each room's heading in a temporary string. Make this checking cheaper so fuzzing covers more inputs, with the same traps and room text.

OwnCircle answers whether a linked circle really sits in some room's table. It walks the rooms from the first and compares the pointer with every entry until it matches, and only then looks at c->owner. The cost therefore grows with all the circles before the match, and it is paid again for each link. The heading has a smaller version of the same waste: a chain of + grows a temporary string through the name, id, four measures and circle count, and the result is then copied into out.

The circle already names its table through owner, so I can compare owner with each room's navigation first and search only the table that matches. A set of all circles built up front would also work, but it allocates for every input, even one with no links. I still compare owner against the known rooms instead of following it, so a bad owner yields false and is never dereferenced. Reading owner before the pointer is found does mean reading through the link earlier than OwnCircle does now. The caller probably reads the partner's own link before this call, which I still have to check.

The two versions of OwnCircle differ in one case: a circle listed in two rooms, where the first is not its owner. The present code returns false there, while the new code finds it in the owner's table and returns true. No trap is lost, because the loop in Rooms() tests c->owner != &nav for each circle it visits, so the wrong room's entry still traps. A circle missing from its owner's table still gives false.

With 40 rooms of 100 circles, the limits the game sets, confirming the last circle of the last room takes 4000 pointer comparisons now. It will take 40 owner comparisons and at most 100 circle comparisons. For the heading, a room "Lobby" with id 3, left 0, right 200.5, floor 0, depth 120 and two circles gives "Lobby 3 0.000000 200.500000 0.000000 120.000000 circles 2" both ways, since the measures keep their order and still go through std::to_string as floats. The comparison between two reads should therefore behave as before.

@@ -17,14 +17,20 @@
 constexpr int kWalkedRooms = 6;  // the walks between rooms, over the first of them
 constexpr int kPathNodes = 1000;
 
+// whether the circle is in its owner's table; the other tables need no search, as Rooms() traps for a
+// circle in a table that is not its owner's
 bool OwnCircle(const PathfindingSystem::Circle* c) {
     for (int r = 0; r < hotelRoomCount; ++r) {
         const PathfindingSystem& nav = hotelRoomList[r].navigation;
+        if (c->owner != &nav) {
+            continue;
+        }
         for (int i = 0; i < nav.circleCount; ++i) {
             if (nav.circles[i] == c) {
-                return c->owner == &nav;
+                return true;
             }
         }
+        return false;
     }
     return false;
 }
@@ -43,9 +49,12 @@
             nav.graph->count > kMaxRoomWaypoints) {
             __builtin_trap();
         }
-        out += std::string(room.name) + ' ' + std::to_string(room.id) + ' ' + std::to_string(room.left) +
-               ' ' + std::to_string(room.right) + ' ' + std::to_string(room.floor) + ' ' +
-               std::to_string(room.depth) + " circles " + std::to_string(nav.circleCount);
+        out += room.name;
+        out += ' ' + std::to_string(room.id);
+        for (const float measure : {room.left, room.right, room.floor, room.depth}) {
+            out += ' ' + std::to_string(measure);
+        }
+        out += " circles " + std::to_string(nav.circleCount);
         for (int i = 0; i < nav.circleCount; ++i) {
             const PathfindingSystem::Circle* c = nav.circles[i];
             if (!c || c->owner != &nav || c->radius < 0 ||
